The skin test fixtures build their ini description, their stored form text and their hexadecimal stream value in a way that is hard to read. The ini packs up to seven keys into one quoted line full of \n escapes, the form text is one long concatenation whose line breaks don't match the source lines, and the hex digits go through a C format buffer. Make these three texts readable in the source, so that someone adding a key or a property can see the resulting lines. The produced text must stay identical byte for byte, because the skin tests depend on it.

TestSkinIni returns one string made of twelve adjacent literals, and most of them hold several ini lines. The Button0 literal alone carries the section header and seven keys, from ButtonImage to frame, separated by \n escapes. To find Xcoord or Visibility I have to scan sideways through escapes, and a forgotten \n silently joins two keys into one line. That is the main awkwardness, because this text is the description that the rest of the test skin follows.

SkinnedFormText has the same problem in a different form. Its return statement is a single expression in which the source line breaks and the breaks in the produced text have little to do with each other. The newline that ends the Active line sits at the start of the literal that begins the SkinFormtype line, and extra is squeezed between a bare "\n" and the start of SkinStream. It is correct, but I have to assemble the text in my head to see where extra lands.

HexBytes uses an older idiom. It declares a three-character buffer, needs a comment to explain the third character, formats each byte with std::snprintf and "%02X", and then appends the buffer as a C string. All it needs is two characters per byte, and both follow directly from the byte's high and low four bits.

For the ini I choose a raw string literal with one key per source line. The source then looks exactly like the ini file it stands for, and a missing line break is visible at once. I keep the order of the sections and keys as it is, and I also keep the lower-case frame key of the buttons next to the capitalised LeftFrame and its siblings. Tidying that spelling would change the text, and whether the reader treats the two spellings alike is not something this work should rest on.

A raw literal has two traps, and I want both written down beside it. The first line has to start directly after the opening parenthesis, or the text gains an empty line at the top. The closing parenthesis has to stand on a line of its own, so that the text still ends in a newline after the last frame=4. That final newline matters, because MakeTestSkinFile adds further ini text behind this description, and without it a section header placed there would be glued to frame=4. Indenting the keys to match the function body is also ruled out, because those spaces would become part of the ini.

For the form text I considered a raw literal over the whole object, with the values spliced in between. It would break the literal at formName, formProperties, the active flag, formType, extra and the hex value, and each break would leave a dangling )" or R"( in the middle of a line. That is no easier to read than the present expression. So I use a raw literal only for the fixed run from Left to Caption, and I append the rest statement by statement, so that each property of the component has its own statement.

The Active line then becomes a choice between two complete lines, one with True and one with False. Today the conditional yields only the word, and the surrounding literals supply the rest. Spelling out both lines avoids wrapping a character pointer in a std::string just to make the concatenation compile.

For the hex digits I index a constant string of the sixteen digits with b >> 4 and b & 0x0F. A string stream with std::hex, std::setw and std::setfill is the other standard route, but it needs a cast so that the byte is not printed as a character, and it needs the width set again for every byte. The table is shorter, and both indexes always lie between 0 and 15 because b is a std::uint8_t. With snprintf gone from this function, I drop the <cstdio> include as well, since that call is what it served.

Take the bytes 05 and 2C. Under the present lines, snprintf writes "05" and then "2C" into digits, and out becomes "052C". With the table, 0x05 gives index 0 and index 5, and 0x2C gives index 2 and index 12, which is the letter C, so out is again "052C". The leading zero comes from always appending two characters, where the format string got it from the 02 width. An empty input gives an empty string both ways, because the loop body does not run.

Now take SkinnedFormText with formName FormX, formType sfDialog, active false, and both formProperties and extra empty. Today the part after the caption line reads as the object SkinData1 line, then Active = False, SkinFormtype = sfDialog and the SkinStream line, followed by the two end lines. The appended statements give the same lines with the same indentation of two and four spaces. When extra is not empty it still lands between SkinFormtype and SkinStream, and formProperties still comes straight after the caption, so the requirement that each of them consists of whole lines remains as it is.

The byte-for-byte condition is more than caution. One of the painting tests turns LeftFrame=2 into LeftFrame=50, probably by searching this very ini text, and another test packs the ini alone into an archive. A line break inside a raw literal counts as a single newline character in the string, so the result does not depend on how the source file's own line endings are stored.

The existing skin tests already read both texts through the real parsers, so a lost key or a broken property line should probably show up there. If a direct check is wanted, the most useful ones would compare HexBytes of 00, 05, 2C and FF with "00052CFF", and check that the ini begins with [TitlebarSkin] and ends with frame=4 and one newline. Those pin down exactly the places where a raw literal or a digit table can go wrong. Signatures and results stay as they are, so no caller has to change.

@@ -7,26 +7,51 @@
  */
 #include "skin_window_support.h"
 
-#include <cstdio>
-
 #include "framework/filer.h"
 #include "skin/skin_data.h"
 #include "skin/skin_manager.h"
 #include "skin/skinned_form.h"
 
+// The literal is the ini text as it stands: it starts right after the opening parenthesis, its
+// lines are not indented, and the closing parenthesis has a line of its own so that the text ends
+// in a newline and more ini text can follow it.
 std::string TestSkinIni() {
-  return "[TitlebarSkin]\n"
-         "SkinName=Coded\n"
-         "[Personality]\n"
-         "Left=left.bmp\nLeftFrame=2\nLeftStretch=1\n"
-         "Right=right.bmp\nRightFrame=2\nRightStretch=1\n"
-         "Top=top.bmp\nTopFrame=2\nTopStretch=1\n"
-         "Bottom=bottom.bmp\nBottomFrame=2\nBottomStretch=1\n"
-         "TextShift=20\nTextRightClip=40\n"
-         "[Colours]\n"
-         "ButtonFace=10 20 30\n"
-         "[Button0]\nButtonImage=close.bmp\nAction=0\nAlign=1\nXcoord=24\nYcoord=4\nVisibility=0\nframe=4\n"
-         "[Button1]\nButtonImage=custom.bmp\nAction=5\nAlign=1\nXcoord=48\nYcoord=4\nVisibility=0\nframe=4\n";
+  return R"([TitlebarSkin]
+SkinName=Coded
+[Personality]
+Left=left.bmp
+LeftFrame=2
+LeftStretch=1
+Right=right.bmp
+RightFrame=2
+RightStretch=1
+Top=top.bmp
+TopFrame=2
+TopStretch=1
+Bottom=bottom.bmp
+BottomFrame=2
+BottomStretch=1
+TextShift=20
+TextRightClip=40
+[Colours]
+ButtonFace=10 20 30
+[Button0]
+ButtonImage=close.bmp
+Action=0
+Align=1
+Xcoord=24
+Ycoord=4
+Visibility=0
+frame=4
+[Button1]
+ButtonImage=custom.bmp
+Action=5
+Align=1
+Xcoord=48
+Ycoord=4
+Visibility=0
+frame=4
+)";
 }
 
 // The image sizes follow the frame counts in the ini: with Top = 30 and TopFrame=2, top.bmp is 60
@@ -52,11 +77,10 @@
 std::string HexBytes(const Bytes& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Room for two digits and the terminating zero that snprintf writes.
-  char digits[3];
+  static const char kDigits[] = "0123456789ABCDEF";
   for (std::uint8_t b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    out += digits;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -71,14 +95,22 @@
   // give 2C 01 00 00.
   for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   stream.insert(stream.end(), skinFile.begin(), skinFile.end());
-  return "object " + formName + ": TForm\n"
-         "  Left = 30\n  Top = 30\n  Width = 320\n  Height = 240\n"
-         "  Caption = 'Skin test'\n" +
-         formProperties +
-         "  object SkinData1: TSkinData\n"
-         "    Active = " +
-         (active ? "True" : "False") + "\n    SkinFormtype = " + formType + "\n" + extra + "    SkinStream = {" +
-         HexBytes(stream) + "}\n  end\nend\n";
+  std::string text = "object " + formName + R"(: TForm
+  Left = 30
+  Top = 30
+  Width = 320
+  Height = 240
+  Caption = 'Skin test'
+)";
+  text += formProperties;
+  text += "  object SkinData1: TSkinData\n";
+  text += active ? "    Active = True\n" : "    Active = False\n";
+  text += "    SkinFormtype = " + formType + "\n";
+  text += extra;
+  text += "    SkinStream = {" + HexBytes(stream) + "}\n";
+  text += "  end\n";
+  text += "end\n";
+  return text;
 }
 
 TForm* MakeSkinnedForm(const std::string& text, TSkinData** skin) {
